Applying a design to a page that mentions all four region names, but has a region that cannot be found by its markers, silently replaces that region's content with the template's sample text. Such a page should keep its own text, so nothing the user wrote is lost.

ApplyTemplateToPages decides per page whether to rebuild it from templateText or only rewrite its head. The decision is HasTransplantableRegions(text), which is true as soon as the page names "tavodiv1" to "tavodiv4" somewhere. TransplantRegions needs more than a name: it carries over whole regions, markers included, and leaves a region it cannot find as the template has it. When a name is present but the region is not, the page passes the check, its content for that region is dropped, and the loop still saves the result as a success.

Take a page whose regions 1, 2 and 4 are intact, but whose third one starts with <div id="tavodiv3" class="wide"> and holds "Open on Mondays". All four names are there, so the present condition is true, and the saved page has the template's own region 3 instead of "Open on Mondays". With the new condition, RegionContentBounds(text, 3).found is false because the start marker is not the fixed text, so TransplantRegions is not called. The page keeps "Open on Mondays" and only gets its head from WritePageHead. A page with four intact regions gives true under both conditions and is rebuilt as before.

I ask RegionContentBounds for each of the regions 1 to 4, because it reports whether a region is really there. Tightening HasTransplantableRegions itself would change a shared function whose contract is explicitly about names, and other code may rely on that. Returning a failure for such a page would block the design change for the whole site, whereas ApplyTemplateToPages already promises that a page lacking one of the four regions keeps its own text. The cost is that this page stays in its old layout, which is easier to put right than lost content.

page.Changed is still set for a page that keeps its text, since its file is written either way. A test should apply a template to a page with the altered third start marker, then check that "Open on Mondays" survives and that the title is still rewritten. A second page with four intact regions should still come out in the new design. The case where a page does not name a region at all is also worth keeping in that test, because both conditions must reject it.

@@ -20,6 +20,17 @@
 site::Result notChanged(const site::Result& failure) {
     return site::Result::failure(QStringLiteral("The design could not be changed. ") +
                                  failure.message);
+}
+
+// Whether each of the regions 1 to 4 can be found in the page by its markers. Naming them is
+// not enough: TransplantRegions leaves a region it cannot find as the template has it, so the
+// template's sample text would take the place of what the page says there.
+bool HoldsEveryRegion(const QString& pageText) {
+    for (int n = 1; n <= 4; ++n) {
+        if (!RegionContentBounds(pageText, n).found)
+            return false;
+    }
+    return true;
 }
 
 // The files a template change rewrites: every page file and the editing copy.
@@ -51,7 +62,9 @@
         QString text;
         if (const site::Result read = site::LoadTextFile(path, text); !read)
             return read;
-        if (HasTransplantableRegions(text))
+        // A page that cannot bring all its regions along keeps its own text: the old layout
+        // is a smaller loss than the content.
+        if (HoldsEveryRegion(text))
             text = TransplantRegions(text, templateText);
         if (const site::Result written =
                 site::SaveTextFile(WritePageHead(text, page), path, site::WriteSync::Deferred);
